Translating a local query for SQLite creates a temporary string for nearly every word, space and symbol of the query, even though only table references and parameters differ in the result. The text is rebuilt this way before each translated statement is prepared, so long queries pay for it repeatedly. Make translate do far less copying and allocation, while producing exactly the same SQL as today.

translate walks m_tokens and handles three cases: a table reference is replaced by its schema's records table, a parameter by its number, and any other token is appended through tokenText(i). tokenText returns a QString by value, so each space, comma and keyword probably costs a heap allocation and a copy, followed by a second copy into result. Most tokens of a typical query fall into that last case. The program passes the output of translate straight to prepare, so this work sits on the path of running a query.

The tokens already carry start and length, and they follow one another through the whole text. I can therefore remember where the uncopied source begins, in a local called copied, and write nothing for an ordinary token. When a reference or a parameter turns up, everything from copied to that token's start is appended at once as a QStringView, and copied moves past what was replaced. Making tokenText return a view would also avoid the temporaries, but it is declared in the header and would still leave one append per token. I do not reserve space for result, because its final length depends on the schemas and aliases, and a handful of appends leaves little to gain.

Take SELECT a FROM t WHERE b = :Id with the schema t1, where t needs an alias. The text has 15 tokens, and the present loop makes a temporary for each of the 13 that are neither t nor :Id. The new loop appends two stretches of source, the 14 characters before t and the 11 between t and :Id, and then an empty tail. Both give SELECT a FROM t1.records AS "t" WHERE b = ?1.

The parameter branch has a smaller cost of the same kind. It builds a QString for the token and a second one without the colon, then searches m_parameters exactly and, if that fails, again without regard to case. The stored names are distinct even when case is ignored, so at most one entry can match and a single case-insensitive pass finds it. With Id stored first, a later :id misses in the exact search today and finds position 0 in the second one; the new code finds position 0 directly, and both write ?1.

The edge cases are at the boundaries. A reference can span several tokens, as employee.DB does, so copied has to move to the end of lastToken and not of the first token, or the extension would leak into the output. Text after the last replacement, or a query with nothing to replace, is written by the append after the loop. Tests should pin down a dotted name, a parameter at the very end, adjacent replacements, a trailing comment and a query without references or parameters. The opening comment says that translate writes the text back token by token, which stops being true, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Reads a query's text into tokens, then collects its :name parameters and the table references
  * that follow FROM, JOIN, UPDATE, INTO and the commas of a FROM list. translate writes the text
- * back token by token, putting a schema's records table in each reference's place, aliased by the
+ * back in runs, putting a schema's records table in each reference's place, aliased by the
  * file's base name where a query names a table without one, and turning each parameter into a
  * numbered ?N. Parentheses are counted so that a subquery's FROM list and clauses do not end or
  * extend the outer one.
@@ -280,38 +280,46 @@
 
 QString LocalSql::translate(const QStringList& schemas) const
 {
+    const QStringView source(m_text);
     QString result;
+    // Where the source text not yet written out begins. Tokens cover the whole text, so all that
+    // stands between two replacements, spaces and comments included, is copied in one piece.
+    qsizetype copied = 0;
     size_t table = 0;
     for (size_t i = 0; i < m_tokens.size(); ++i) {
+        const Token& token = m_tokens[i];
         // References are stored in token order, so one index walks them as the tokens pass.
         if (table < m_tables.size() && m_tables[table].firstToken == i) {
             const TableReference& reference = m_tables[table];
+            result += source.mid(copied, token.start - copied);
             // All of a reference's tokens, its dots and extension included, give way to the schema
             // at the reference's position followed by .records.
             result += schemas.value(static_cast<qsizetype>(table)) + QStringLiteral(".records");
             if (reference.needsAlias)
                 result += QStringLiteral(" AS ") + SqlConnection::quote(QFileInfo(reference.name).completeBaseName());
+            const Token& last = m_tokens[reference.lastToken];
+            copied = last.start + last.length;
             i = reference.lastToken;
             ++table;
             continue;
         }
-        if (m_tokens[i].kind == Token::Kind::Parameter) {
-            const QString name = tokenText(i).mid(1);
-            const qsizetype position = m_parameters.indexOf(name);
-            qsizetype found = position;
-            // An exact match comes first, else the stored spelling that matches without regard to
-            // case, which findParameters always kept: :id after :Id finds Id at 0.
+        if (token.kind == Token::Kind::Parameter) {
+            result += source.mid(copied, token.start - copied);
+            copied = token.start + token.length;
+            const QStringView name = source.mid(token.start + 1, token.length - 1);
+            qsizetype found = -1;
+            // findParameters kept names that differ only in case once, so at most one stored
+            // spelling matches: :id after :Id finds Id at 0.
             for (qsizetype p = 0; found < 0 && p < m_parameters.size(); ++p) {
                 if (m_parameters.at(p).compare(name, Qt::CaseInsensitive) == 0)
                     found = p;
             }
             // Numbers start at 1, so the second distinct parameter becomes ?2 at every use.
             result += QStringLiteral("?%1").arg(found + 1);
-            continue;
-        }
-        // Every other token, spaces and comments included, is copied as written.
-        result += tokenText(i);
-    }
+        }
+    }
+    // What follows the last replacement, or the whole text where there was none.
+    result += source.mid(copied);
     return result;
 }
 
